The bitmap cache is meant to keep its entries in the order the directory search gives them, and a variant picks between duplicate entries by that order. The tests barely cover this. The directory test sorts the names before comparing them. The duplicate test reports each match only twice, so the last match cannot be told from the second, and variant B is not tried. Please have the tests pin the order of the entries, in-range lookups by index, direct lookups with several matches, and the duplicate choice of all three variants.

The order of the cache's table decides what a duplicate lookup returns, so it is part of the behaviour and not a detail. The header of `BitmapCache` says that `fill` reads matches in the order the search gives, and that `find` returns indexes in table order, or only the first one when `stopAtFirst` is set. `ShowPictureMemory` then takes the last match for variants A and B and the first for variant C. I want the tests to state that order directly.

The directory test cannot do this today. It collects the names, runs `std::sort` over them and compares the result with a fixed list, and its comment says that the order of entries is not checked. That is reasonable for a test about which files are held. It also means that a cache that shuffled or sorted its table would pass it.

The duplicate test depends on order, but only weakly. `TwiceFiles` returns the matches followed by one more copy of them, and its `readAll` appends a digit counting the successful reads. With one file holding "B", the two entries hold "B0" and "B1". Variant C is expected to give "B0" and variant A "B1".

With two copies, "last" and "second" mean the same entry. A lookup that took index 1 of the matches, instead of the last one, would return "B1" and satisfy the check for variant A. With three copies the entries hold "B0", "B1" and "B2". The same wrong lookup still returns "B1", while the expected value becomes "B2", so the test fails as it should.

The comment above the fake also says that variants A and B take the last match, yet the test builds only variants C and A. Variant B has its own record with its own data directory, so nothing about A's result guarantees B's. I add variant B to the same test, where it should also give "B2".

For the number of copies, I turn the fake into one that takes the count in its constructor, and rename it `RepeatingFiles`, because the old name would be false with a count of three. A second fake for three copies next to the old one would duplicate the read counter for no gain. I give the count no default, so each test states how many copies it expects to see in the cache.

The plain order of entries needs a different fake. `MemoryFiles` keeps its files in a map keyed by path, so its search probably returns them in ascending order. If I compared the cache against that, a cache that sorted its own table would pass unnoticed. I need a search order that neither sorting nor the order of adding files would produce.

`DescendingFiles` gives that: it sorts the matches of `MemoryFiles::find` by name from last to first. The tests then do not depend on the base fake's own order. All the names in these tests are lower case, so comparing them byte by byte is enough, and `<algorithm>` is already included for `std::sort`.

The order test adds base.bmp, logo.bmp, notice.bmp and mystill.bmp. The search gives notice, mystill, logo, base. The still is left out, so the entries should be NOTICE.BMP at index 0, LOGO.BMP at index 1 and BASE.BMP at index 2. Leaving a file out in the middle is the useful case here, since skipping an entry must not disturb the order of those around it. Checking the bytes beside the names makes sure that the two stay paired, and `find` for BASE.BMP must return index 2.

Lookups by index through `ShowPictureMemory` deserve a positive check as well. The assertion just before the duplicate fake asks for `cachedImage(2)` and expects size 0, which only shows that a missing entry gives nothing. With base.bmp and logo_gb.bmp behind the descending search, index 0 should be LOGO_GB.BMP with "LOGO" and index 1 should be BASE.BMP with "BASE". Passing `cachedName(1)` back to `findPicture` should also give "BASE", which ties the two kinds of lookup together.

`BitmapCache::find` gets a direct test with several matches, because through `ShowPictureMemory` only the chosen entry is visible. I use two files and three copies, so the table has six entries. The matches for one name then have an entry of the other file between them, and an implementation that returned neighbouring entries, or stopped at the first mismatch, would be caught.

I avoid assuming which of the two files the base fake lists first. Each copy repeats the same two matches in the same order, so the indexes for BASE.BMP are always two apart, whether they are 0, 2, 4 or 1, 3, 5. The test checks that distance and the name of each entry found. With `stopAtFirst` set, it expects exactly the first of those indexes. I leave the read tags out of this test, since their digits would depend on which file comes first.

The entries expose their contents as a vector, while the existing `bytesOf` takes a `PictureImage`. I add an overload for `CachedBitmap`, so that the order test compares contents as strings in the same way as the picture tests. The two types do not convert into each other, so the overload cannot be ambiguous.

The directory test keeps its sort and its comparison, because it is about which files are held and reads better that way. Only its comment changes, to point at the test that does check the order. The opening comment of the file names `TwiceFiles`, so it has to describe the two fakes instead. No production code changes, and every new expectation follows from what the cache and the picture memory already document, so I expect the tests to pass against the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Fills a BitmapCache from a directory in a MemoryFiles fake, then looks entries up by their full
  * path in upper case. ShowPictureMemory is built for a variant, fills its cache from that
- * variant's directory, and answers lookups by name or by index. TwiceFiles reports every search
- * match twice and tags each read with a counter, so a test can tell which duplicate a lookup
- * returned. Each test builds its own files and cache, so no state passes from one test to the
- * next.
+ * variant's directory, and answers lookups by name or by index. DescendingFiles gives its search
+ * matches from the last name to the first, so a test can tell whether the cache keeps the order
+ * of the search. RepeatingFiles reports every search match a given number of times and tags each
+ * read with a counter, so a test can tell which duplicate a lookup returned. Each test builds its
+ * own files and cache, so no state passes from one test to the next.
  */
 #include "render/BitmapCache.h"
 
@@ -25,6 +26,22 @@
 std::string bytesOf(const PictureImage& image) {
     return image.bytes ? std::string(reinterpret_cast<const char*>(image.bytes), image.size) : "";
 }
+
+std::string bytesOf(const CachedBitmap& entry) {
+    return std::string(entry.bytes.begin(), entry.bytes.end());
+}
+
+// A files port whose search gives its matches in descending order of name,
+// which a cache that sorted its entries by name would not keep.
+class DescendingFiles : public MemoryFiles {
+public:
+    std::vector<FoundEntry> find(const std::string& pattern) override {
+        auto found = MemoryFiles::find(pattern);
+        std::sort(found.begin(), found.end(),
+                  [](const FoundEntry& a, const FoundEntry& b) { return a.name > b.name; });
+        return found;
+    }
+};
 
 TEST(BitmapCache, HoldsEveryBmpOfTheDirectoryExceptStillsAndFolders) {
     MemoryFiles files;
@@ -42,7 +59,8 @@
     cache.fill(files, kDirB);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < cache.size(); ++i) names.push_back(cache.entry(i).name);
-    // The order of entries in the cache is not checked, so the names are sorted before comparing.
+    // This test is about which files are held, so the names are sorted before comparing.
+    // KeepsTheOrderOfTheSearch below checks the order of the entries.
     std::sort(names.begin(), names.end());
     // The stored names are the whole path in upper case, even though the files were added in mixed
     // case.
@@ -67,6 +85,25 @@
     EXPECT_EQ(std::string(cache.entry(last[0]).bytes.begin(), cache.entry(last[0]).bytes.end()), "19");
 }
 
+TEST(BitmapCache, KeepsTheOrderOfTheSearch) {
+    const std::string upperDir = "C:\\WINDOWS\\SYSTEM32\\QUORVELKBSRC\\";
+    DescendingFiles files;
+    files.addFile(kDirB + "base.bmp", "BASE");
+    files.addFile(kDirB + "logo.bmp", "LOGO");
+    files.addFile(kDirB + "notice.bmp", "NOTICE");
+    files.addFile(kDirB + "mystill.bmp", "S");  // left out from between notice and logo
+    BitmapCache cache;
+    cache.fill(files, kDirB);
+    ASSERT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.entry(0).name, upperDir + "NOTICE.BMP");
+    EXPECT_EQ(bytesOf(cache.entry(0)), "NOTICE");
+    EXPECT_EQ(cache.entry(1).name, upperDir + "LOGO.BMP");
+    EXPECT_EQ(bytesOf(cache.entry(1)), "LOGO");
+    EXPECT_EQ(cache.entry(2).name, upperDir + "BASE.BMP");
+    EXPECT_EQ(bytesOf(cache.entry(2)), "BASE");
+    EXPECT_EQ(cache.find(upperDir + "BASE.BMP", false), (std::vector<std::size_t>{2}));
+}
+
 TEST(BitmapCache, UnreadableFilesAreLeftOutAndAMissingDirectoryGivesNothing) {
     MemoryFiles files;
     files.addFile(kDirB + "base.bmp", "BASE");
@@ -89,6 +126,21 @@
     cache.fill(files, kDirB);
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_TRUE(cache.find("C:\\WINDOWS\\SYSTEM32\\QUORVELKBSRC\\HUGE.BMP", false).empty());
+}
+
+TEST(ShowPictureMemory, AnswersByIndexInTheOrderOfTheSearch) {
+    DescendingFiles files;
+    files.addFile(kDirB + "base.bmp", "BASE");
+    files.addFile(kDirB + "logo_gb.bmp", "LOGO");
+    ShowPictureMemory memory(variantB());
+    memory.fillCache(files);
+    ASSERT_EQ(memory.cachedCount(), 2u);
+    EXPECT_EQ(memory.cachedName(0), "C:\\WINDOWS\\SYSTEM32\\QUORVELKBSRC\\LOGO_GB.BMP");
+    EXPECT_EQ(bytesOf(memory.cachedImage(0)), "LOGO");
+    EXPECT_EQ(memory.cachedName(1), "C:\\WINDOWS\\SYSTEM32\\QUORVELKBSRC\\BASE.BMP");
+    EXPECT_EQ(bytesOf(memory.cachedImage(1)), "BASE");
+    // A name taken by index finds the same picture again.
+    EXPECT_EQ(bytesOf(memory.findPicture(memory.cachedName(1))), "BASE");
 }
 
 TEST(ShowPictureMemory, FindsCachedBitmapsAndHasNoUserPicturesYet) {
@@ -112,49 +164,75 @@
     EXPECT_EQ(memory.cachedImage(2).size, 0u);
 }
 
-// A files port whose search reports the same file twice, as a second
-// spelling of the data directory could: variants A and B take the last
+// A files port whose search reports the same file several times, as other
+// spellings of the data directory could: variants A and B take the last
 // match, variant C the first.
-class TwiceFiles : public MemoryFiles {
+class RepeatingFiles : public MemoryFiles {
 public:
+    explicit RepeatingFiles(int times) : times_(times) {}
     std::vector<FoundEntry> find(const std::string& pattern) override {
-        auto found = MemoryFiles::find(pattern);
-        auto twice = found;
-        // The second copy of the matches follows the first in the same order, so both readings of
-        // a file are a duplicate pair.
-        twice.insert(twice.end(), found.begin(), found.end());
-        return twice;
+        const auto found = MemoryFiles::find(pattern);
+        std::vector<FoundEntry> repeated;
+        // Each copy of the matches follows the one before in the same order, so the readings of a
+        // file are duplicates of each other.
+        for (int i = 0; i < times_; ++i) repeated.insert(repeated.end(), found.begin(), found.end());
+        return repeated;
     }
     bool readAll(const std::string& path, std::vector<unsigned char>& bytes, std::size_t max) override {
         const bool ok = MemoryFiles::readAll(path, bytes, max);
-        // The first successful read appends '0' and the second appends '1'. This marks which of
-        // the two reads of the same file a lookup returned.
+        // The first successful read appends '0', the second '1' and so on. This marks which of
+        // the reads of the same file a lookup returned.
         if (ok) bytes.push_back(static_cast<unsigned char>('0' + reads_++));
         return ok;
     }
 
 private:
+    const int times_;
     int reads_ = 0;
 };
 
+TEST(BitmapCache, FindGivesEveryMatchInTableOrderOrOnlyTheFirst) {
+    RepeatingFiles files(3);
+    files.addFile(kDirB + "base.bmp", "B");
+    files.addFile(kDirB + "logo.bmp", "L");
+    BitmapCache cache;
+    cache.fill(files, kDirB);
+    ASSERT_EQ(cache.size(), 6u);
+    const std::string name = "C:\\WINDOWS\\SYSTEM32\\QUORVELKBSRC\\BASE.BMP";
+    const auto all = cache.find(name, false);
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t index : all) EXPECT_EQ(cache.entry(index).name, name) << index;
+    // Each copy of the search holds both files, so the matches stand two entries apart.
+    EXPECT_EQ(all[1], all[0] + 2u);
+    EXPECT_EQ(all[2], all[1] + 2u);
+    EXPECT_EQ(cache.find(name, true), (std::vector<std::size_t>{all[0]}));
+}
+
 TEST(ShowPictureMemory, VariantCTakesTheFirstMatchTheOthersTheLast) {
     const std::string kDirC = "C:\\WINDOWS\\system32\\QUORvelkcsrc\\";
-    TwiceFiles filesC;
+    // Three matches, so that the last one is not also the second.
+    RepeatingFiles filesC(3);
     filesC.addFile(kDirC + "base.bmp", "B");
     ShowPictureMemory c(variantC());
     c.fillCache(filesC);
-    // The one file is cached twice, once for each reported match.
-    ASSERT_EQ(c.cachedCount(), 2u);
-    // "B0" is the first read, so variant C keeps the first match. "B1" below is the second read,
-    // the last match, which variant A keeps.
+    // The one file is cached three times, once for each reported match.
+    ASSERT_EQ(c.cachedCount(), 3u);
+    // "B0" is the first read, so variant C keeps the first match. "B2" below is the third read,
+    // the last match, which variants A and B keep.
     EXPECT_EQ(bytesOf(c.findPicture("C:\\WINDOWS\\SYSTEM32\\QUORVELKCSRC\\BASE.BMP")), "B0");
 
     const std::string kDirA = "C:\\WINDOWS\\system32\\QUORvelkasrc\\";
-    TwiceFiles filesA;
+    RepeatingFiles filesA(3);
     filesA.addFile(kDirA + "base.bmp", "B");
     ShowPictureMemory a(variantA());
     a.fillCache(filesA);
-    EXPECT_EQ(bytesOf(a.findPicture("C:\\WINDOWS\\SYSTEM32\\QUORVELKASRC\\BASE.BMP")), "B1");
+    EXPECT_EQ(bytesOf(a.findPicture("C:\\WINDOWS\\SYSTEM32\\QUORVELKASRC\\BASE.BMP")), "B2");
+
+    RepeatingFiles filesB(3);
+    filesB.addFile(kDirB + "base.bmp", "B");
+    ShowPictureMemory b(variantB());
+    b.fillCache(filesB);
+    EXPECT_EQ(bytesOf(b.findPicture("C:\\WINDOWS\\SYSTEM32\\QUORVELKBSRC\\BASE.BMP")), "B2");
 }
 
 }  // namespace
